The tests of the Modbus master command record and command group accept wrong results. In `RecordBytes` every operand has a zero high byte and both records use the default slave. In `GroupPack` 254 of the 255 commands are identical. `GroupUnpackIsBounded` compares only the number of commands, and its random groups accept too few, even none. Make these tests fail when a high byte or the slave is lost, when encoding writes past the record, when commands are repeated or misplaced, and when unpacking a plain channel's group returns the wrong number or content. Existing checks must stay at least as strict.

These tests guard a byte format, so a wrong byte, a misplaced record or a missing record has to make them fail. The present lines do not guarantee that. Several checks compare values that come out the same whether the code is right or wrong, and one check is a bound that an empty result always satisfies. I treat this as a bug in the test logic, because the checks look complete while they let real mistakes through.

`RecordBytes` has two rows, the default record and `mask`. In both rows the address and the four words are small, so each of their high bytes is 0x00. Only the scan word has a high byte that matters, 0x03 in one row and 0x01 in the other. An encoder that writes the low byte of an operand and a constant zero after it passes both rows. A decoder that ignores the high byte of an operand passes as well.

The slave has the same problem. Both rows begin with 0x01, which is also the default of the `slave` field. If `MbmCmd_Decode` never read that byte, it would return a record with slave 1, and the comparison would still succeed. A row with a different slave is the only thing that separates reading the byte from leaving the default in place.

I therefore want a third record in which all fourteen bytes differ and no field has its default value. With slave 0xF7, address 0x1234, first word 0x5678 and scan 0x8064, the expected bytes start with F7 16 34 12 78 56 and end with 64 80. An encoder that loses high bytes gives 34 00 for the address, and the row fails. Today the address 10 encodes to 0A 00 with or without that mistake. Function 22 is the right choice for the record, because it uses all four words, so the row does not depend on how unused words are treated.

The output buffer is weak too. `out` is an uninitialised array of exactly 14 bytes, so a byte the encoder skips holds whatever was on the stack, and a write past the end is noticed only by a memory checker. A buffer that starts as 0x55 and has two spare bytes makes both mistakes visible in an ordinary run. The value 0x55 does not occur in any of the three expected rows, so a skipped byte cannot match by accident.

In `GroupPack` the list of 255 commands is default-constructed and only the last one is marked, with slave 9. The other 254 are equal. If `MbmCmdBlock_Pack` wrote the first command into every slot but the last, the count, the length, the marked byte and the round trip through `MbmCmdBlock_Unpack` would all still agree. The mark proves the position of one record and says nothing about the order of the rest.

Giving record i the address 0x0100 + i makes every record distinct and keeps the existing slave mark. The addresses run from 0x0100 to 0x01FE, so the high byte takes part here as well. I also want to read the records directly at 4 + 14 * i with `MbmCmd_Decode`, next to the existing round trip. The round trip alone cannot notice a mistake that packing and unpacking share, such as the same wrong order in both.

The 255 records fill 3570 bytes after the head, and the bytes behind them should be zero. The buffer is already zero there, because the test has just checked that after packing an empty list. The check on that tail therefore shows that packing does not write beyond its payload. It does not show that packing commands clears a dirty tail, and I do not claim that, since nothing I rely on states it.

`GroupUnpackIsBounded` fills each buffer with 0x11 and compares only `size()`. Even a comparison of contents would be weak with that filler, because every record would look the same. Bytes that count up from 0x11 keep the owner byte at 0x11 and give each record its own content. The result can then be compared with the records decoded at their places, so an unpacker that returns the right number of commands from the wrong offset fails.

The table also misses the rounding cases that matter most at the edges. A length of 41 is one byte short of three records and has to give two. A buffer of 45 bytes is one byte short of the head plus three records and also has to give two, although its head claims three records and 42 bytes. A buffer of exactly four bytes holds the head and nothing else, so it gives none. These results follow from the three bounds the test already names.

The random loop has the clearest fault. It checks only that the size is at most the smaller of count and length / 14, and it leaves the buffer size out. Take a 60-byte buffer whose head says count 200 and length 40000. The present limit is 200, while the buffer holds (60 - 4) / 14 = 4 whole records. A result of 0, 4 or 100 commands passes today. An unpacker that always returns an empty list passes all 100 rounds of this loop.

With the new lines the same head and buffer size have to give exactly 4 commands, equal to the four records decoded in place. An exact comparison is possible because the test can compute the third bound itself. That is better than just adding the buffer size to the upper bound, which would reject 100 but would still accept 0. `n` is at most 303, so the buffer never holds more than 21 records, and random counts and lengths rarely are the smallest bound. Small counts in one third of the rounds and a zero high length byte in another third let each of them decide often enough.

The owner byte needs care. In `MbmCmd.h`, `ChnGroup_Free` and `ChnGroup_Packed` give special owner values a meaning, and the description of `MbmCmdBlock_Unpack` does not say whether it looks at them. I probably could demand the exact count for any owner, but that still has to be checked. So I keep an upper bound for the fully random head, now including the buffer size, and ask for the exact records after the owner is reduced with `ChnGroup_IdMask` to a plain channel id.

Two small helpers keep this readable, one for the count the three bounds allow and one for the records at their places. The count helper reads the head, so it may only be used with at least four bytes, which the random loop guarantees. The table keeps its literal expected counts, so a mistake in the helper cannot hide there. `std::min` over a list needs `<algorithm>`, which I include directly. The fixed seed stays, so any failing round repeats on the next run, and the round number in the message identifies it.

@@ -1,9 +1,31 @@
 // Modbus master command records, scan word texts and the command group.
+#include <algorithm>
 #include <random>
 
 #include "config/channels/ChnRecords.h"
 #include "config/channels/MbmCmd.h"
 #include "tests/config/doc/DevParamFixture.h"
+
+namespace {
+
+// The records a group of `bytes` readable bytes can give: the smallest of its count, length / 14
+// and the whole records behind the head. The group has to hold at least the 4-byte head.
+size_t RecordCount(const uint8_t* group, size_t bytes)
+{
+    const ChnGroupHead h = ChnGroup_Head(group);
+    return std::min({size_t(h.count), size_t(h.length / 14), (bytes - 4) / 14});
+}
+
+// The first `count` records of a group, each decoded at its own place and without Unpack.
+std::vector<_mbmcmdShortStd> RecordsAt(const uint8_t* group, size_t count)
+{
+    std::vector<_mbmcmdShortStd> records;
+    for (size_t i = 0; i < count; ++i)
+        records.push_back(MbmCmd_Decode(group + 4 + 14 * i));
+    return records;
+}
+
+} // namespace
 
 TEST(MbmCmd, RecordBytes)
 {
@@ -19,16 +41,29 @@
     // OR mask.
     mask.word = {MbmArea::Const, 255, MbmArea::MB, 4};
     mask.scan = 500;
+    // No field has its default and all 14 bytes differ, so a lost high byte, swapped bytes or a
+    // field that is not read show up.
+    _mbmcmdShortStd wide;
+    wide.slave = 0xF7;
+    wide.function = 22;
+    wide.address = 0x1234;
+    wide.word = {0x5678, 0x9ABC, 0xDEF0, 0x2143};
+    wide.scan = 0x8064;
     const Case cases[] = {
         {_mbmcmdShortStd(), {0x01, 0x03, 0x01, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x03}},
         {mask, {0x01, 0x16, 0x0A, 0x00, 0x08, 0x00, 0xFF, 0x00, 0x02, 0x00, 0x04, 0x00, 0xF4, 0x01}},
+        {wide, {0xF7, 0x16, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE, 0x43, 0x21, 0x64, 0x80}},
     };
     // Encoding and decoding are each checked against fixed bytes, so the same mistake in both
     // cannot cancel out.
     for (const Case& c : cases) {
-        uint8_t out[14];
-        MbmCmd_Encode(c.command, out);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 14), c.bytes);
+        // The filler shows a byte that Encode skips, and the two spare bytes show a write past
+        // the record.
+        std::vector<uint8_t> out(14 + 2, 0x55);
+        MbmCmd_Encode(c.command, out.data());
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 14), c.bytes);
+        EXPECT_EQ(out[14], 0x55);
+        EXPECT_EQ(out[15], 0x55);
         EXPECT_EQ(MbmCmd_Decode(c.bytes.data()), c.command);
     }
 }
@@ -93,13 +128,20 @@
     std::vector<_mbmcmdShortStd> many(255);
     // Marks the last record, so its position can be checked below.
     many[254].slave = 9;
+    // Every record gets its own address, so a repeated or misplaced record shows up.
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i].address = static_cast<uint16_t>(0x0100 + i);
     ASSERT_TRUE(MbmCmdBlock_Pack(g.data(), 3, ChnProto::mbm, many));
     EXPECT_EQ(ChnGroup_Head(g.data()).count, 255);
     // 255 records of 14 bytes make 3570, which needs both length bytes.
     EXPECT_EQ(ChnGroup_Head(g.data()).length, 3570);
     // Records follow the 4-byte head, and the slave is the first byte of each.
     EXPECT_EQ(g[4 + 14 * 254], 9);
+    // Read in place as well, so a wrong order shared by Pack and Unpack cannot cancel out.
+    EXPECT_EQ(RecordsAt(g.data(), many.size()), many);
     EXPECT_EQ(MbmCmdBlock_Unpack(g.data(), g.size()), many);
+    // The group was all zero behind its head before, and Pack writes nothing past the payload.
+    EXPECT_TRUE(std::all_of(g.begin() + 4 + 3570, g.end(), [](uint8_t b) { return b == 0; }));
 
     // A slave mode keeps no commands, whatever the list holds.
     ASSERT_TRUE(MbmCmdBlock_Pack(g.data(), 3, ChnProto::mbsTcp, many));
@@ -130,17 +172,23 @@
     const Case cases[] = {
         {3, 42, ChnGroup_Bytes, 3},  {200, 28, ChnGroup_Bytes, 2}, {2, 100, ChnGroup_Bytes, 2},
         {255, 0xFFFF, 4 + 14 * 5 + 3, 5}, {1, 14, 3, 0},           {0, 14, ChnGroup_Bytes, 0},
+        // A length or a buffer one byte short of three records gives two, and a bare head none.
+        {3, 41, ChnGroup_Bytes, 2},  {3, 42, 4 + 14 * 3 - 1, 2},   {3, 42, 4, 0},
     };
     for (const Case& c : cases) {
         // Allocated at the exact size, so a memory checker can catch a read past the end.
         std::unique_ptr<uint8_t[]> g(new uint8_t[c.bytes]);
-        std::memset(g.get(), 0x11, c.bytes);
+        // Bytes that count up give each expected record its own content.
+        for (size_t i = 0; i < c.bytes; ++i)
+            g[i] = static_cast<uint8_t>(0x11 + i);
         if (c.bytes >= 4) {
             g[1] = c.count;
             g[2] = c.length & 0xFF;
             g[3] = c.length >> 8;
         }
-        EXPECT_EQ(MbmCmdBlock_Unpack(g.get(), c.bytes).size(), c.expect) << int(c.count) << " " << c.length;
+        const std::vector<_mbmcmdShortStd> commands = MbmCmdBlock_Unpack(g.get(), c.bytes);
+        EXPECT_EQ(commands.size(), c.expect) << int(c.count) << " " << c.length;
+        EXPECT_EQ(commands, RecordsAt(g.get(), c.expect)) << int(c.count) << " " << c.length;
     }
     // The fixed seed repeats the same groups on every run.
     std::mt19937 rng(14);
@@ -150,9 +198,21 @@
         std::unique_ptr<uint8_t[]> g(new uint8_t[n]);
         for (size_t i = 0; i < n; ++i)
             g[i] = static_cast<uint8_t>(rng());
-        const ChnGroupHead h = ChnGroup_Head(g.get());
-        // An upper bound only, since a short buffer may hold fewer records than its random head
-        // claims.
-        EXPECT_LE(MbmCmdBlock_Unpack(g.get(), n).size(), std::min<size_t>(h.count, h.length / 14));
-    }
-}
+        // An upper bound only while the owner is random too, since some owner values mark a free
+        // or a packed group.
+        EXPECT_LE(MbmCmdBlock_Unpack(g.get(), n).size(), RecordCount(g.get(), n)) << round;
+
+        // With the owner of a plain channel the records have to match exactly.
+        g[0] &= ChnGroup_IdMask;
+        // The buffer holds 21 records at most, so a random count or length is rarely the smallest
+        // bound. Each of them is kept small in a third of the rounds.
+        if (round % 3 == 1)
+            g[1] %= 8;
+        else if (round % 3 == 2)
+            g[3] = 0;
+        const size_t expect = RecordCount(g.get(), n);
+        const std::vector<_mbmcmdShortStd> commands = MbmCmdBlock_Unpack(g.get(), n);
+        EXPECT_EQ(commands.size(), expect) << round;
+        EXPECT_EQ(commands, RecordsAt(g.get(), expect)) << round;
+    }
+}
